The fixture for the save-folder tests does needless file system work after every test. Its tear-down walks the whole scratch tree and resets the mode of each folder it finds, although few tests make a folder read-only, and those that do change one. The cost grows with the tree a test builds and is paid even where there is nothing to undo.

Tear-down should touch just the folders a test made read-only, so scratch folders stay removable. A mode change that fails, in either direction, should be reported as a test failure naming the folder.

TearDown is the hot path of this fixture, because it runs after every test whatever the test did. Its last step opens a recursive_directory_iterator on m_dir.Path(), checks is_directory on every entry and calls chmod with 0755 on every folder. The purpose, as the comment says, is that folders made read-only by a test can be removed again. The walk has no idea which folders those are, so it treats all of them as candidates.

The knowledge it lacks exists at the moment a test calls chmod with 0555. That happens in four tests, once in each: for the readOnly profile, for the work folder, for the save folder under home and for the mods folder under home. Any other test pays for a traversal that has nothing to restore. The absolute cost is probably small for the shallow trees, but it grows with the number of files and folders a test creates, and it is spent for no result.

I let the fixture remember what it has to undo. A helper, MakeReadOnly, stores the path in m_readOnlyFolders and then sets the mode to 0555. TearDown goes through that vector and sets each stored folder back to 0755. This is the same pattern the fixture already follows with m_saved, where it notes the state first and puts it back at the end. A test that makes no folder read-only leaves the vector empty, so the restoring loop makes no file system call at all.

A cheaper-looking alternative is a flag that skips the walk when no test has asked for a read-only folder. It would still traverse everything in the four tests that do, and it would need the same call sites to set the flag, so storing the path costs no more and does less work. Another option is to restore the mode at the end of each test body. That is fragile, because an exception or a fatal assertion would skip it, while TearDown still runs after either of them.

Take the test that prepares home + "/" + kSaveTail with an options.ini inside. Under the present lines, TearDown visits the work folder, home, each folder level down to the save folder, and options.ini, and it calls chmod on every one of those that is a folder. Under the new lines the vector holds one string, home + "/" + kSaveTail, and TearDown makes one chmod call. For a test that never asks for a read-only folder, the present lines still visit at least the whole of its scratch tree, and the new lines visit nothing.

The order inside the helper matters a little. The path is stored before the mode changes, so if growing the vector throws, no folder is left read-only without a record of it. The order of restoring does not matter, because mode 0555 keeps the execute bit and a stored folder stays reachable even if one above it were read-only too. The stored paths are built from m_dir, which is probably always absolute, since TempDir starts from the system's temporary folder. TearDown has also gone back to the old working folder by then, so restoring the work folder is no special case.

The present calls ignore the result of chmod. If one failed, the test would go on with a writable folder and fail later on a path or message comparison that says little about the cause. Since the mode change now has a single home, I check its result there with EXPECT_EQ against 0 and print the folder. The restoring call gets the same check, because a folder that stays read-only would otherwise be left behind silently: the TempDir destructor ignores errors from remove_all. These folders exist and belong to the process, so both checks hold as the tests stand.

What has to be kept is the rule that a test makes a folder read-only through the helper, because a direct chmod with 0555 would no longer be undone. I state that in the helper's comment and convert all four calls. The expectations of those tests stay as they are, and they already show that the mode took effect, since they depend on the folder refusing writes. The comment about creating the options file before the chmod gets wording that matches the helper.

@@ -68,10 +68,19 @@
         // refusing writes.
         ZIRK::Filesys::g_SaveDataManager.SetWritable(true);
         ZIRK::Filesys::ClearCasePreservingRoots();
-        // Folders made read-only by a test must be removable again.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Path()))
-            if (entry.is_directory())
-                chmod(entry.path().c_str(), 0755);
+        // Folders made read-only by a test must be removable again. Most tests have none, so only
+        // the noted ones are touched instead of walking the whole scratch tree.
+        for (const std::string& folder : m_readOnlyFolders)
+            EXPECT_EQ(chmod(folder.c_str(), 0755), 0) << folder;
+    }
+
+    // Takes the write permission from an existing folder until TearDown. Tests go through here
+    // rather than calling chmod themselves, since TearDown restores just the folders noted here.
+    void MakeReadOnly(const std::string& folder)
+    {
+        // Noted first, so that no folder can end up read-only without being restored.
+        m_readOnlyFolders.push_back(folder);
+        EXPECT_EQ(chmod(folder.c_str(), 0555), 0) << folder;
     }
 
     // A profile folder, given without its trailing "/" as the variables hold it.
@@ -86,6 +95,8 @@
     TempDir m_dir;
     std::filesystem::path m_oldDirectory;
     std::vector<std::optional<std::string>> m_saved;
+    // The folders MakeReadOnly changed, for TearDown to make writable again.
+    std::vector<std::string> m_readOnlyFolders;
 };
 
 TEST_F(SaveDataPathsTest, CreatesBothFoldersUnderTheProfileAndWritesTheNote)
@@ -132,7 +143,7 @@
 
     // A read-only profile is not usable either.
     const std::string readOnly = Home("readonly");
-    chmod(readOnly.c_str(), 0555);
+    MakeReadOnly(readOnly);
     // HOME comes before USERPROFILE, so the unchanged result shows that it was tried and turned
     // down.
     setenv("HOME", readOnly.c_str(), 1);
@@ -195,7 +206,7 @@
 {
     // No profile variable is set, so the working folder is the only base left, and it cannot be
     // written to.
-    chmod((m_dir / "work").c_str(), 0555);
+    MakeReadOnly(m_dir / "work");
     testing::internal::CaptureStderr();
     InitSaveDataPaths();
     const std::string errors = testing::internal::GetCapturedStderr();
@@ -208,11 +219,11 @@
 TEST_F(SaveDataPathsTest, UnwritableSaveFolderIsReportedAndLaterWritesAreRefused)
 {
     const std::string home = Home("home");
-    // The folder and its options file have to exist before the chmod, since nothing can be created
-    // inside afterwards.
+    // The folder and its options file have to exist before the folder is made read-only, since
+    // nothing can be created inside afterwards.
     std::filesystem::create_directories(home + "/" + kSaveTail);
     m_dir.WriteFile("home/" + kSaveTail + "options.ini", "[Options]\nMusicVolume=0.6000\n");
-    chmod((home + "/" + kSaveTail).c_str(), 0555);
+    MakeReadOnly(home + "/" + kSaveTail);
     setenv("HOME", home.c_str(), 1);
     CapturedLog log;
 
@@ -287,7 +298,7 @@
     // Only the mods folder is made read-only; the save folder is created by the call below and
     // works as usual.
     std::filesystem::create_directories(home + "/" + kModTail);
-    chmod((home + "/" + kModTail).c_str(), 0555);
+    MakeReadOnly(home + "/" + kModTail);
     setenv("HOME", home.c_str(), 1);
 
     testing::internal::CaptureStderr();
